An IPv6 link-local address needs a zone to say which interface to use, and a URL writes it as `http://[fe80::1%25eth0]/`. Today the resolver is handed `fe80::1%25eth0`, which names the wrong interface, and the zone is also sent in the Host header, though it means nothing to the server.

Such addresses should resolve as `fe80::1%eth0`, with percent escapes in the zone decoded, and the Host header should omit the zone. The bare `%eth0` spelling must keep resolving, and `%25` alone still means zone 25, but `%251` now means zone 1. Refuse a missing or malformed zone, or one without an address, with `EHttpProtocolError`.

A bracketed host is copied into `Host` exactly as written, up to and including the closing bracket. `LookupHost` then only strips the brackets, and `HostHeader` returns `Host` with the port appended when it is not `HttpDefaultPort`. Neither method knows that an IPv6 literal can carry a zone after a percent sign. That is fine for `[::1]`, but a link-local address such as `fe80::1` is usually ambiguous without one, because the same address can exist on several interfaces.

In a URL the percent sign that introduces the zone is itself escaped, so the zone `eth0` is written `%25eth0`. For `http://[fe80::1%25eth0]:8080/` the present `LookupHost` gives `fe80::1%25eth0`. A resolver splits that at the percent sign and looks for an interface called `25eth0`, which almost certainly does not exist. The present `HostHeader` gives `[fe80::1%25eth0]:8080`, so the server receives an interface name that only has meaning on the client machine.

With the change, the same address gives `fe80::1%eth0` from `LookupHost` and `[fe80::1]:8080` from `HostHeader`. `Host` itself stays as written, zone included. Normalising it during parsing would be tempting, but the two derived values need different things: one needs the decoded zone and the other needs no zone at all. Keeping the original text in `Host` and deriving both from it matches how the brackets are already handled, and it needs no extra field in `TUrl`.

Two small helpers in the anonymous namespace carry the rule. `ZoneMark` finds the percent sign, but only in a host that has both brackets, so a percent sign in an ordinary host name is left alone. `ZoneName` turns the text after that sign into the name the resolver expects. `SplitUrl` uses the same two helpers for validation, so the parser and the two methods cannot disagree about where a zone starts or what it contains.

The bare spelling, `[fe80::1%eth0]`, is not correct URL syntax, but it already reaches the resolver as `fe80::1%eth0`, and people paste it from command-line tools. I keep accepting it, and its zone is taken literally, without decoding. Its Host header does change, because the zone is dropped there as well, which is right for the same reason as in the escaped form.

The two spellings collide when a zone starts with the digits 25. If nothing follows them, as in `[fe80::1%25]`, the escaped reading would leave an empty zone, so I read it as interface number 25, which is what the resolver gets today. If something does follow, the URL form wins: `[fe80::1%251]` currently looks up `fe80::1%251` and will look up `fe80::1%1`. That is a visible difference, but the standard spelling has to take precedence, and an interface whose number is 251 can still be written as `%25251`.

After `%25`, other characters in the zone may be escaped too, so `ZoneName` decodes them: `%25eth%30` also gives `eth0`. Decoding opens a path around the check that refuses spaces and control characters in the raw address, because `%00` consists of harmless characters until it is decoded. I therefore treat a decoded space or control character as malformed, along with an escape that lacks two hex digits. `std::isxdigit` and `std::stoi` with base 16 are enough for this, so no new include is needed.

`ZoneName` returns an empty string for a missing zone and for a malformed one, and `SplitUrl` turns that into an error. Take `http://[fe80::1%]/`: at present it is accepted and `LookupHost` returns `fe80::1%`, leaving the failure to the resolver. It will instead raise `EHttpProtocolError` ending in "bad IPv6 zone", next to the other bracket errors. A literal with a zone but no address, such as `[%25eth0]`, needs its own check, because otherwise its Host header would become `[]`.

There are two side effects on callers. The HTTP client also uses `HostHeader` in an error message, so that text loses the zone along with the header. The cookie code lowercases `LookupHost` to get its host, so the escaped and bare spellings of one zoned address now produce the same cookie host. Both seem acceptable to me; whether any stored cookies are keyed by the old escaped spelling still has to be checked, though such an address probably never resolved in the first place.

A test should pin both derived values for `[fe80::1%25eth0]`, with port 80 and with 8080, and for the bare spelling. It should cover `%25` alone, `%251` and an escaped character inside the zone. The refused cases are an empty zone, a truncated escape such as `%25eth%3`, an escaped control character and a zone without an address. `[::1]` belongs there too, still giving `::1` and `[::1]`, to show that a literal without a zone passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits an address string into the scheme, host, port and request target that are used to connect
  * and to build the request line. HostHeader and LookupHost derive the Host header value and the
- * name to resolve from the parsed host and port. Anything unusable raises EHttpProtocolError.
+ * name to resolve from the parsed host and port. The zone of an IPv6 literal goes to the resolver
+ * but not into the header. Anything unusable raises EHttpProtocolError.
  */
 #include "net/Url.h"
 #include "engine/text/AsciiText.h"
@@ -18,16 +19,61 @@
     throw EHttpProtocolError("Bad address '" + std::string(url.substr(0, 200)) + "': " + what);
 }
 
+// The position of the '%' that starts the zone of a bracketed IPv6 literal, so 8 for
+// "[fe80::1%25eth0]". npos when there is no zone or the host is not in brackets.
+std::size_t ZoneMark(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::string_view::npos;
+    return host.find('%');
+}
+
+// The zone that starts at mark, as the resolver takes it. A URL writes the '%' as "%25" and may
+// escape other characters after it. The bare form, as in "%eth0", is taken literally.
+// Empty when the zone is missing or malformed.
+std::string ZoneName(std::string_view host, std::size_t mark) {
+    std::string_view zone = host.substr(mark + 1, host.size() - mark - 2);
+    // "%25" with nothing after it is the bare form of interface number 25.
+    if (zone.size() <= 2 || zone.substr(0, 2) != "25")
+        return std::string(zone);
+    zone.remove_prefix(2);
+
+    std::string out;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            out += zone[i];
+            continue;
+        }
+        const std::string digits(zone.substr(i + 1, 2));
+        if (digits.size() != 2 ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return {};
+        // An escape must not bring in what SplitUrl refuses in the address itself.
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code <= ' ' || code == 127)
+            return {};
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TUrl::HostHeader() const {
+    // A zone names an interface of this machine and means nothing to the server.
+    std::string host = Host;
+    if (auto mark = ZoneMark(Host); mark != std::string_view::npos)
+        host = Host.substr(0, mark) + "]";
     // Only HttpDefaultPort is left out of the header. Any other port gives "host:8080" form.
     if (Port == HttpDefaultPort)
-        return Host;
-    return Host + ":" + std::to_string(Port);
+        return host;
+    return host + ":" + std::to_string(Port);
 }
 
 std::string TUrl::LookupHost() const {
+    // With a zone, "[fe80::1%25eth0]" is looked up as "fe80::1%eth0".
+    if (auto mark = ZoneMark(Host); mark != std::string_view::npos)
+        return Host.substr(1, mark - 1) + "%" + ZoneName(Host, mark);
     // Drops the brackets of an IPv6 literal, so "[::1]" is looked up as "::1".
     if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']')
         return Host.substr(1, Host.size() - 2);
@@ -78,6 +124,13 @@
         if (close == std::string_view::npos)
             BadUrl(url, "unterminated IPv6 address");
         out.Host = std::string(authority.substr(0, close + 1));
+        // The zone stays in Host as written. Here it is only checked.
+        if (auto mark = ZoneMark(out.Host); mark != std::string_view::npos) {
+            if (mark == 1)
+                BadUrl(url, "no address before the IPv6 zone");
+            if (ZoneName(out.Host, mark).empty())
+                BadUrl(url, "bad IPv6 zone");
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
